writeMaterialText leaves the C field out for a material whose ambient chunk holds its colour as floating-point components, because only 24-bit colours are recognised there. The material then loses its colour in the text without any sign of it. A float colour, linear or plain, should also give a C field, with each component converted from the 0 to 1 range to a whole number from 0 to 255, and out-of-range values limited to that range. A float colour chunk too short for three components should give no C field. Materials with a 24-bit ambient colour must keep their present output.

The colour part of writeMaterial works inside the ambient chunk. It looks for CHUNK_LINEAR_COLOUR_24 (0x0012) first, and if that lookup gives 0 it seeks back to ambientBody and looks for CHUNK_COLOUR_24 (0x0011). When one of them is found and three bytes can be read, it prints "C: %i %i %i". Those two ids are the only colour forms this code knows.

The 3DS format has two more colour chunks, 0x0010 for a plain colour and 0x0013 for a linear one, and both hold three floats instead of three bytes. If an ambient chunk contains only one of these, both present lookups return 0, so colour stays 0 and the fprintf is skipped. Nothing tells the user that the material had a colour which the writer did not understand. The missing field looks the same as a material without any ambient colour.

This matters because the text is the form in which the colour travels on. The scenegen tool calls writeMaterialText with a library path and a text path, and applyMaterialText later gives objects their colour from such lines. A colour that is dropped at writing time has to be typed in by hand, and somebody first has to notice that it is missing.

Take an ambient chunk whose only child is a 0x0010 chunk with the floats 1.0, 0.5 and 0.0. Under the present lines the search for 0x0012 gives 0, the search for 0x0011 gives 0, and no C field appears. Under the new lines the two byte forms are tried and missed, 0x0013 is missed as well, and 0x0010 is found with a length of 18. The three components become 255, 128 and 0, so the line gets "C: 255 128 0".

The second example is an ambient chunk that holds the same float chunk and also a 0x0011 chunk with the bytes 200, 100 and 50. The present lines print "C: 200 100 50", and the new lines must print exactly that too. This decides the order of the search: both 24-bit forms come before both float forms, with linear ahead of plain within each pair. If I put the linear float ahead of the plain bytes, some libraries that already work would give different text.

I write the order as a small table in a readColour helper, with the chunk id and a flag that says whether the body holds floats. The alternative is to extend the present chain of "if colour is 0, seek back and search again" with two more steps. That chain would also have to remember which form it ended on, because the bodies are read differently. A table with one loop keeps the order and the form together, and writeMaterial already uses a table of chunk ids for its map fields.

Each turn of the loop seeks back to the start of the ambient body before it searches. That is necessary because findChunkBefore scans forward from the current position, so a failed search leaves the stream further on. The present code does the same seek before its second lookup. With it, the order of the colour chunks inside the ambient chunk has no influence on the result.

The first form that is found decides the outcome, even if its body then turns out to be unreadable. For the byte forms this is what happens today: when 0x0012 is found but its three bytes cannot all be read, the code prints no colour and does not go back for 0x0011. I keep that rule and apply it to the float forms as well, so there is one rule for all four. Falling through to the next form would quietly change the result for damaged files, which is not what is wanted here.

The float forms need one check that the byte forms do not have today. According to its contract, findChunkBefore accepts any chunk length of at least 6 that stays inside the asset, so a float colour chunk could claim a length of 10 and still be found. Reading 12 bytes from there would run into the next chunk and turn unrelated data into a colour. I therefore require the length to cover the 6-byte header and 12 bytes of floats, which makes 18, and otherwise report no colour. I leave the byte forms without such a check, since adding one could remove a C field that is written now.

The conversion goes into its own function, colourByte, because it has to handle more than a multiplication. A component between 0 and 1 is multiplied by 255 and rounded by adding 0.5 before the cast, so 0.5 gives 128 and 0.25 gives 64. Without rounding, 0.5 would give 127, and small float errors could turn an exact byte value into the one below it. Rounding also brings back the byte when a program has stored it as its value divided by 255.

Floats can also lie outside the expected range. Values of 1 or more give 255, and values of 0 or less give 0, so the cast to uint8_t never sees a number it cannot hold. I write the lower test as a negated "greater than 0", because that comparison is false for not-a-number too, and such a component then becomes 0. The C field thus always contains numbers from 0 to 255.

I do not apply a gamma correction to the linear float form. The present code prints the bytes of CHUNK_LINEAR_COLOUR_24 exactly as they are stored, so correcting only the float version would make two encodings of the same colour come out differently. The linear and plain float forms therefore use the same conversion, and the only difference between them is their place in the search order.

No signature changes, and the shape of the text stays "C: r g b" with whole numbers, so applyMaterialText should need no change. The one difference a caller of writeMaterialText can notice is a C field for materials with a float colour. The comment at the top of the file should mention both ways of storing the ambient colour. The comment inside writeMaterial about the preferred colour would become incomplete, so the description of the order moves to readColour.

A test should write a library with a float-only ambient colour and expect "C: 255 128 0" for 1.0, 0.5 and 0.0, once with 0x0010 and once with 0x0013. Another case should put bytes and floats into the same ambient chunk, with the float chunk first, and expect the byte values. Components such as -1.0 and 2.0 should give 0 and 255. Finally, a float chunk with a length below 18 that is followed by more data should give a line without a C field.

@@ -4,7 +4,8 @@
  * first match's T, E, B and C fields. A texture field finds or loads a texture and retains it,
  * while the slot's old texture gives its use back. writeMaterialText finds material chunks in a
  * material library or in a main chunk's editor data and writes one such line each. Both read
- * through a ChunkStream, so reads past the end return -1 or fail.
+ * through a ChunkStream, so reads past the end return -1 or fail. A library may store the ambient
+ * colour of a material as bytes or as floats; the text holds whole numbers from 0 to 255 for both.
  */
 #include "scene3d/material_text.h"
 
@@ -22,13 +23,30 @@
 constexpr uint16_t CHUNK_MATERIAL = 0xAFFF;
 constexpr uint16_t CHUNK_MATERIAL_NAME = 0xA000;
 constexpr uint16_t CHUNK_AMBIENT = 0xA010;
+constexpr uint16_t CHUNK_COLOUR_FLOAT = 0x0010;
 constexpr uint16_t CHUNK_COLOUR_24 = 0x0011;
 constexpr uint16_t CHUNK_LINEAR_COLOUR_24 = 0x0012;
+constexpr uint16_t CHUNK_LINEAR_COLOUR_FLOAT = 0x0013;
 constexpr uint16_t CHUNK_MAP_FILE = 0xA300;
 
+// Bytes in the body of a float colour chunk: red, green and blue, four bytes each.
+constexpr uint32_t FLOAT_COLOUR_SIZE = 12;
+
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A colour component of 0 to 1 as the nearest whole number from 0 to 255: 0.5 gives 128.
+// Components outside that range give the nearer end of it.
+uint8_t colourByte(float component)
+{
+    // Not-a-number fails this comparison as well and gives 0.
+    if (!(component > 0.0f))
+        return 0;
+    if (component >= 1.0f)
+        return 255;
+    return uint8_t(component * 255.0f + 0.5f);
 }
 
 // Reads the file name of a T, E or B field and gives the texture it names,
@@ -162,6 +180,58 @@
     name[TEXTURE_FILE_NAME_LENGTH] = 0;
 }
 
+// The three bytes of a 24-bit colour chunk, from the start of its body; false
+// when they do not all lie inside the asset.
+bool readByteColour(ChunkStream& s, uint8_t (&rgb)[3])
+{
+    for (uint8_t& component : rgb) {
+        if (!readU8(s, component))
+            return false;
+    }
+    return true;
+}
+
+// The three floats of a float colour chunk of that length, from the start of
+// its body, as bytes; false when the chunk is too short for them.
+bool readFloatColour(ChunkStream& s, uint32_t length, uint8_t (&rgb)[3])
+{
+    // Reading on in a short chunk would take the bytes of the chunk after it.
+    if (length < CHUNK_HEADER_SIZE + FLOAT_COLOUR_SIZE)
+        return false;
+    for (uint8_t& component : rgb) {
+        float value = 0.0f;
+        if (!readFloat(s, value))
+            return false;
+        component = colourByte(value);
+    }
+    return true;
+}
+
+// The colour held by the colour chunks between body and end; false for none.
+bool readColour(ChunkStream& s, uint32_t body, uint32_t end, uint8_t (&rgb)[3])
+{
+    // In order of preference: the 24-bit colours before the float ones, and
+    // the linear colour first in each pair.
+    static const struct {
+        uint16_t chunk;
+        bool floats;
+    } FORMS[] = {{CHUNK_LINEAR_COLOUR_24, false},
+                 {CHUNK_COLOUR_24, false},
+                 {CHUNK_LINEAR_COLOUR_FLOAT, true},
+                 {CHUNK_COLOUR_FLOAT, true}};
+    for (const auto& form : FORMS) {
+        // Each lookup starts again at the body, so the order of the chunks does not matter.
+        if (!seekStream(s, body))
+            return false;
+        const uint32_t length = findChunkBefore(s, form.chunk, end);
+        if (length == 0)
+            continue;
+        // The first form found decides, even when its components cannot be read.
+        return form.floats ? readFloatColour(s, length, rgb) : readByteColour(s, rgb);
+    }
+    return false;
+}
+
 void writeMaterial(ChunkStream& s, uint32_t body, uint32_t end, std::FILE* out)
 {
     char name[18] = {};
@@ -180,14 +250,10 @@
     if (ambient != 0) {
         const uint32_t ambientBody = s.position;
         const uint32_t ambientEnd = ambientBody - CHUNK_HEADER_SIZE + ambient;
-        // The linear colour is preferred, then the 24-bit colour from the ambient body.
-        uint32_t colour = findChunkBefore(s, CHUNK_LINEAR_COLOUR_24, ambientEnd);
-        if (colour == 0 && seekStream(s, ambientBody))
-            colour = findChunkBefore(s, CHUNK_COLOUR_24, ambientEnd);
-        uint8_t r = 0, g = 0, b = 0;
-        // The colour is written only when all three bytes are read.
-        if (colour != 0 && readU8(s, r) && readU8(s, g) && readU8(s, b))
-            std::fprintf(out, "C: %i %i %i", r, g, b);
+        uint8_t rgb[3] = {};
+        // The colour is written only when all three components are read.
+        if (readColour(s, ambientBody, ambientEnd, rgb))
+            std::fprintf(out, "C: %i %i %i", rgb[0], rgb[1], rgb[2]);
     }
 
     static const struct {
